People often paste or type a mobile number in groups, such as "138 0013 8000" or "138-0013-8000". The receiver form's phone field answers such an entry with the wrong-number tip, although the digits are right, and the member has to remove the separators by hand. The form should take a complete number grouped with spaces or hyphens, and show and store it as plain digits.

`phoneTextChanged` takes the field's text exactly as it stands. Up to 12 UTF-16 units go to `requestModel->contactPhone` unchecked, and anything longer must pass `Tool::isPhoneNumber`, or a toast appears and the record keeps its earlier value. A grouped number fails on its separators, not on its digits. I am assuming that `Tool::isPhoneNumber` refuses text with spaces or hyphens, which is probable but still has to be checked. If it accepts them, such text simply stays as it is.

Take "138 0013 8000", which is 13 units. Today it exceeds the limit of 12, fails the phone check and brings up "请输入正确的联系方式", so `phoneTextChanged` never passes the number to the record. With the new behaviour the field changes to "13800138000", and that value reaches the record without a toast. "138-00138000" is 12 units, so today it goes into the record with its hyphen, and the check behind the done button probably refuses it later. Now it also becomes "13800138000" at once.

I don't want to strip separators on every keystroke. That would rewrite a number while it is still being typed, and it could damage a form that `Tool::isPhoneNumber` already accepts with a hyphen. So the helper first returns any text that is already valid, then tries the text without spaces and hyphens, and uses that result only if it is a valid number. An unfinished "138 0013" stays as the member typed it, and so does a long entry that is wrong even without separators, which still gets the toast. Comparing single bytes is safe in UTF-8, because a space or hyphen byte is never part of a multi-byte character.

The field has to change along with the record, because the later checks and the application probably read the phone from the field. `TextField::setText` called from code does not send `EditingChanged`, so writing the text back does not call the handler again. I do this before the test for `requestModel`, so that a form without a record also shows the plain number. The caret probably ends up after the last digit, which suits a number that has just been completed, but that is worth checking for a separator inserted in the middle. The limit of 12 still counts separators, so the usual 3-4-4 grouping can be typed without a toast: its thirteenth character is the one that completes the number. A number typed with more separators can still bring up the toast shortly before its last digit, and is accepted once that digit arrives.

Tests should enter "138 0013 8000" and "138-0013-8000" through the field's user input, not through `setText`, and expect "13800138000" in both the field and `contactPhone`. They should also pin down that "138 0013" keeps its space, that a plain number is unchanged, and that an invalid text of 13 units leaves the record's last value in place. One more case without a `requestModel` should show that the field is still rewritten.

@@ -70,6 +70,17 @@
     // A one-line field's return ends the typing.
     endTypingOnReturn(*field);
     return field;
+}
+
+// A complete phone number written in groups, "138 0013 8000" or "138-0013-8000", as plain digits.
+// Any other text comes back as it is: a number half typed keeps its separators, and one that is
+// valid as it stands is not touched.
+std::string ungroupedPhone(const std::string& entered) {
+    if (Tool::isPhoneNumber(entered)) return entered;
+    std::string bare;
+    for (const char c : entered)
+        if (c != ' ' && c != '-') bare += c;
+    return Tool::isPhoneNumber(bare) ? bare : entered;
 }
 
 // The record's payer mapping: "2" the sharer pays, anything else the receiver.
@@ -343,11 +354,15 @@
 }
 
 void AddressForApplyingViewController::phoneTextChanged() {
+    const std::string entered = phoneTextField->text();
+    const std::string typed = ungroupedPhone(entered);
+    // The field shows what the record gets. Text set from code sends no EditingChanged, so this
+    // does not call the method again.
+    if (typed != entered) phoneTextField->setText(typed);
     if (!requestModel) return;
-    const std::string typed = phoneTextField->text();
-    // Up to 12 UTF-16 units are accepted unchecked, since a number half typed cannot be valid yet:
-    // ten digits go straight to the record, while a thirteenth character brings in the phone
-    // check. The full check waits for the done button.
+    // Up to 12 UTF-16 units are accepted even when they are no valid number, since one half typed
+    // cannot be valid yet: ten digits go straight to the record, while a text of thirteen units,
+    // separators included, has to pass the phone check. The full check waits for the done button.
     if (utf16Length(typed) > 12 && !Tool::isPhoneNumber(typed)) {
         // The record keeps the last good number until the text is one again.
         Toast::show(*view(), "请输入正确的联系方式", kTipTime, ToastPosition::Center);
